A held note is cut off for good when its staff's 'Volu' curve reaches zero, so it stays missing when the curve rises again. The curve should only silence the note, fully and for as long as it is at zero, because fading out and back in is an ordinary use of it.

StepVoice reads the amplitude envelope into `a`, scales `a` by the 'Volu' percentage, and then uses the scaled value to decide whether the voice is finished. A voice in `kVoiceSounding` with `env.Sustaining` set and `a <= 0` becomes `kVoiceFree`. That is right when the envelope itself has decayed to nothing, but a curve at 0 percent gives the same `a`. The voice is then freed while its envelope still has level, and nothing restarts it when the curve rises. The function also returns null at that point, so the voice adds nothing to the chunk and stops abruptly instead of ramping down.

I keep the unscaled envelope value in `level` and test that value for the end of the voice. `a` still drives the amplitude. Skipping the sustain test whenever a curve exists would be simpler, but voices that really have decayed on such a staff would then stay allocated. The cost of my choice is that a silenced note keeps its voice and is still stepped, which is needed if it is to come back at the right place in its sample.

Keeping the voice exposes a second detail. With `shared.quality > 0`, a falling amplitude is raised by one, so a voice silenced by the curve would settle at amplitude 1 and never reach 0. I skip that increment when `level > 0` and `a == 0`, which only the curve can cause. This also applies to a releasing voice under a zero curve. Ordinary decays keep the increment, and the slope division truncates toward zero, so the ramp does not pass below 0.

Take `level` 20000, a curve value of 0, a previous amplitude of 8000 and 220 frames. Today a sustaining voice is freed at once. With the change it stays `kVoiceSounding`, its amplitude is 0 and its slope is -2383127; the next chunk at zero has slope 0. At 50 percent `a` is 10000 both before and after. A test should take the curve to 0 and back on a sustaining voice, check its state and amplitude, and confirm that an envelope level of 0 still frees it.

@@ -340,15 +340,20 @@
     }
   }
   if (v->Position >= v->EndPosition - v->LoopLength) v->AmplitudeEnvelope.LoopReached = 1;
-  int32_t a = StepEnvelopeQuick(&v->AmplitudeEnvelope, v->State == kVoiceReleasing);
+  const int32_t level = StepEnvelopeQuick(&v->AmplitudeEnvelope, v->State == kVoiceReleasing);
+  int32_t a = level;
   // The staff's 'Volu' curve (percent) scales the envelope, its 'Freq' curve
   // (cents) replaces the pitch envelope.
   const int32_t volume = v->Staff ? GetCurveAdjustedValue(Mixer().score, v->Staff, MakeTag("Volu"), kCurveNoValue)
                                   : kCurveNoValue;
   if (volume != kCurveNoValue) a = static_cast<int32_t>(std::max<int64_t>(int64_t{a} * volume / 100, 0));
+  // Silenced by the curve alone: the voice plays on unheard, as the curve may
+  // rise again. Only the envelope's own level ends a sustained voice.
+  const bool muted = level > 0 && a == 0;
   v->Amplitude = VoiceAmplitude(a, v->VelocityGain);
   const BreakpointEnvelope& env = v->AmplitudeEnvelope;
-  if ((env.Index >= 3 && env.Index >= env.WordCount) || (v->State == kVoiceSounding && a <= 0 && env.Sustaining)) {
+  if ((env.Index >= 3 && env.Index >= env.WordCount) ||
+      (v->State == kVoiceSounding && level <= 0 && env.Sustaining)) {
     v->State = kVoiceFree;
     return nullptr;
   }
@@ -391,8 +396,10 @@
   }
   if (v->Amplitude < 0) v->Amplitude = 0;
   if (shared.quality > 0) {
+    // A muted voice falls to 0 itself, not to the step above it, where it
+    // would stay faintly heard.
     if (v->Amplitude > v->PreviousAmplitude) --v->Amplitude;
-    else if (v->Amplitude < v->PreviousAmplitude) ++v->Amplitude;
+    else if (v->Amplitude < v->PreviousAmplitude && !muted) ++v->Amplitude;
     // A held amplitude (the usual case) needs no division.
     v->AmplitudeSlope =
         frames > 0 && v->Amplitude != v->PreviousAmplitude ? (v->Amplitude - v->PreviousAmplitude) * 65536 / frames : 0;
